When the frame's pixel buffer is shorter than width × height and ends partway through a row under the pointer, draw_pointer still paints the pixels of that row that exist. The background copy skips the whole row, though, and so does restore_background, so those painted pixels stay in the frame after a restore. Restoring a frame should undo whatever the draw painted on it, including on such a partly present row. What gets drawn must stay as it is for monochrome, colour and masked colour shapes, including when the shape buffer is short.

The pointer code has one contract that matters to its callers: whatever draw_pointer writes, restore_background takes out again. The engine calls restore_background and draw_pointer on the same image with the same pointer state, so a pixel that survives a restore becomes part of the desktop image as far as the next draw is concerned. I therefore start by checking whether saving, drawing and restoring agree on the set of pixels they touch.

They do not. save_background works on whole rows: it computes the offset of the row segment and moves on if from + row_bytes passes the end of frame.pixels, leaving that row of the saved copy as zero. restore_background applies the same whole-row test to its destination offset. The drawing loop works on single pixels instead, and skips a pixel only if at + 4 passes the end. For a buffer that ends inside a row segment, the loop paints the pixels before the end, while the other two functions treat the entire segment as absent.

A small example shows it. Take a frame with width 4 and height 2 whose buffer holds 24 bytes instead of 32, and an opaque colour shape of width 2 and height 1 placed at x 1, y 1. The segment starts at byte 1 * 4 * 4 + 1 * 4 = 20 and is 8 bytes long. In save_background, 20 + 8 = 28 is greater than 24, so nothing is copied. In the loop, the first pixel gives 20 + 4 = 24, which is not greater than 24, so it is painted, and the second pixel, at byte 24, is skipped. restore_background again finds 28 greater than 24 and leaves the row alone, then clears saved. The painted pixel at byte 20 stays in the frame, and the information needed to remove it was never kept.

The next draw makes this worse, because it saves whatever is in the frame at that moment. With a shape that inverts pixels, drawing at the same place would then invert the leftover instead of the desktop pixel. A buffer that disagrees with its dimensions is probably rare in the engine, but the code explicitly allows for it, and the three functions should allow for it in the same way.

The simplest repair would be to make the drawing loop skip a row that does not fit completely. That restores symmetry, but it changes what is drawn: pixels that are painted today would stop being painted. I prefer to keep the drawing result and bring the other two functions up to it, so that a partial row is saved and restored as far as it exists.

The second option is to add a partial-row calculation to save_background and another to restore_background, and leave the loop alone. That would leave three separate statements of the same bound, and separate statements are how the mismatch arises. I would rather cut each row once, in one helper, and have all three functions take their row from it. The drawing code then has to work on rows instead of on coordinates, which is the larger part of the work, but it also removes the frame test from the innermost loop.

The core is a small template, pixel_run, which takes a byte span, an offset and a number of pixels, and returns the whole 4-byte pixels that the span holds from that offset, at most the number asked for. It returns an empty span if the offset is at or past the end. Otherwise it divides the remaining bytes by 4, so a fragment of one to three bytes at the end is never counted as a pixel. This is exactly the condition at + 4 <= size that the loop applies now, expressed as a count. frame_row wraps it with pixel_offset for the frame, and shape_row wraps it with the pitch for the shape. A template is justified because the frame bytes are writable and the shape bytes are read as const.

In the example, frame_row gets offset 20 and 2 pixels. The remaining bytes are 24 - 20 = 4, so it returns one pixel. save_background copies those 4 bytes to the start of the saved row and leaves the other 4 as zero. The draw paints that one pixel. restore_background asks for the same segment, gets the same single pixel and writes the saved 4 bytes back, so the buffer ends up as it was before the draw. The zero bytes are not written anywhere, because the row they would go to is cut before them.

For colour and masked colour shapes the shape side has its own bound, since the shape buffer may also end early. shape_row receives row.size() / 4 as its limit, so its result can never be longer than the frame row. The loop in draw_pointer can then run over shape.size() alone, and the same index is valid in both spans. The functions draw_masked_color and draw_color already take pointers to one pixel each, so they can be called as before and need no change.

Monochrome shapes need different arithmetic because their masks hold one bit per pixel. At present draw_monochrome computes xor_at for each pixel and returns if it is at or past the end of the shape. The XOR row lies pointer_height rows below the AND row, so that single test covers both masks. For a whole row I compute the start of the XOR row, return if it is already at or past the end, and otherwise allow (size - xor_row) * 8 columns. The loop ends at the smaller of that figure and c.skip_cols plus the number of pixels in the frame row.

I check that bound against the present one with a shape of width 16, a pointer_height of 1, a pitch of 2 and a buffer of 3 bytes. The XOR row starts at byte 2. Today column 7 reads byte 2 and is drawn, while column 8 gives xor_at 3, which is not less than 3, so it is skipped. With the row form, (3 - 2) * 8 = 8, so columns 0 to 7 are drawn and column 8 is not. If the pointer hangs five columns off the left edge, skip_cols is 5, the loop starts at column 5 and draws columns 5, 6 and 7 into the first three pixels of the frame row, which again matches the present result.

restore_background also guards against a saved buffer that is too short for its row. I keep that protection by reading the saved bytes through pixel_run as well, limited to the length of the destination row. The copy length is then the length of the source span, which cannot exceed the destination. I use std::copy instead of std::memcpy in both directions, because an empty span may carry a null data pointer, and std::copy over an empty range is well defined.

For a frame whose buffer matches its dimensions, the result is the same as today: the clipped segment fits completely, frame_row returns all of its pixels, and the saved copy has the same layout with rows of cols * 4 bytes. The SavedBackground fields keep their meaning, so code that looks at them finds what it finds now. The description at the top of the file should state the shared cut, because it is now the reason that restoring is complete. The file also names std::span itself now, so it should include <span> directly.

A test should use the 24-byte frame from the example, keep a copy of its bytes, draw, check that the pixel at byte 20 has changed, restore, and compare the whole buffer with the copy. The same check is worth making for each of the three shape types, with a monochrome shape whose bits invert the pixel. A second test should pin the monochrome column bound with the 3-byte shape, checking that column 7 is drawn and column 8 is not, both with the shape at x 0 and with it hanging off the left edge.

@@ -3,14 +3,16 @@
  * draw_pointer clips the shape rectangle, copies the covered frame pixels into pointer.saved, then
  * writes each pixel according to the shape type; restore_background writes those pixels back and
  * clears saved. A caller restores before drawing again, because each draw replaces saved with the
- * pixels under the new position. Frame and shape reads are bounds-checked, and out-of-range rows
- * or pixels are skipped rather than failing.
+ * pixels under the new position. Each frame row is cut to the whole pixels that the buffer holds,
+ * and saving, drawing and restoring share that cut, so a restore undoes every pixel a draw wrote.
+ * Shape reads are bounds-checked too; out-of-range rows or pixels are skipped rather than failing.
  */
 #include "capture/pointer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "capture/backend.h"
 
@@ -67,39 +69,60 @@
   return y * frame.width * 4 + x * 4;
 }
 
+// The whole 4-byte pixels that bytes holds from offset at: cols of them, fewer when the buffer ends
+// within the run, none when it ends before it.
+template <class Byte>
+std::span<Byte> pixel_run(std::span<Byte> bytes, std::uint64_t at, std::uint64_t cols) {
+  if (at >= bytes.size()) return {};
+  const std::uint64_t present = (bytes.size() - at) / 4;
+  return bytes.subspan(at, std::min(cols, present) * 4);
+}
+
+// Up to cols frame pixels from (x, y) rightwards. The run is short or empty only when the buffer
+// size disagrees with width × height. Saving, drawing and restoring all take their rows from here,
+// so they touch the same pixels.
+std::span<std::uint8_t> frame_row(const BgraImage& frame, std::uint64_t x, std::uint64_t y,
+                                  std::uint64_t cols) {
+  return pixel_run(frame.pixels, pixel_offset(frame, x, y), cols);
+}
+
 void save_background(const BgraImage& frame, const Clip& c, PointerState& pointer) {
   SavedBackground saved{std::vector<std::uint8_t>(c.rows * c.cols * 4), c.x0, c.y0, c.cols, c.rows};
   const std::uint64_t row_bytes = c.cols * 4;
   for (std::uint64_t r = 0; r < c.rows; ++r) {
-    const std::uint64_t from = pixel_offset(frame, c.x0, c.y0 + r);
-    // A row whose end passes the pixel buffer, when its size disagrees with width × height, is not
-    // copied.
-    if (from + row_bytes > frame.pixels.size()) continue;  // left as zero
-    std::memcpy(saved.pixels.data() + r * row_bytes, frame.pixels.data() + from, row_bytes);
+    // Pixels that the frame buffer does not hold are left as zero and never written back.
+    const std::span<const std::uint8_t> row = frame_row(frame, c.x0, c.y0 + r, c.cols);
+    std::copy(row.begin(), row.end(), saved.pixels.data() + r * row_bytes);
   }
   pointer.saved = std::move(saved);
 }
 
-// Offset of the 4-byte shape pixel (sc, sr), or nothing past the buffer.
-std::optional<std::uint64_t> shape_pixel(const PointerState& pointer, std::uint64_t sc, std::uint64_t sr) {
-  const std::uint64_t at = sr * pointer.shape_pitch + sc * 4;
-  if (at + 4 > pointer.shape.size()) return std::nullopt;
-  return at;
-}
-
-void draw_monochrome(std::uint8_t* p, const PointerState& pointer, const Clip& c, std::uint64_t sc,
-                     std::uint64_t sr) {
+// Up to cols 4-byte shape pixels from (sc, sr) rightwards, as far as the shape buffer reaches.
+std::span<const std::uint8_t> shape_row(const PointerState& pointer, std::uint64_t sc, std::uint64_t sr,
+                                        std::uint64_t cols) {
+  return pixel_run(std::span(pointer.shape), sr * pointer.shape_pitch + sc * 4, cols);
+}
+
+// Draws shape row sr, from the first column on the frame, over the frame pixels in row.
+void draw_monochrome_row(std::span<std::uint8_t> row, const PointerState& pointer, const Clip& c,
+                         std::uint64_t sr) {
   // Masks hold one bit per pixel, most significant bit first; the XOR row lies pointer_height rows
-  // below the AND row, so checking xor_at also bounds and_at.
-  const std::uint64_t and_at = sr * pointer.shape_pitch + sc / 8;
-  const std::uint64_t xor_at = (sr + c.pointer_height) * pointer.shape_pitch + sc / 8;
-  if (xor_at >= pointer.shape.size()) return;
-  const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (sc % 8));
-  const bool and_set = (pointer.shape[and_at] & bit) != 0;
-  const std::uint8_t xor_value = (pointer.shape[xor_at] & bit) != 0 ? 0xFF : 0x00;
-  // AND clear and XOR clear give black, AND clear and XOR set give white, AND set and XOR clear
-  // keep the pixel, both set invert it; alpha is left untouched.
-  for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>((and_set ? p[ch] : 0) ^ xor_value);
+  // below the AND row, so the columns left in the buffer from xor_row also bound the AND row.
+  const std::uint64_t and_row = sr * pointer.shape_pitch;
+  const std::uint64_t xor_row = (sr + c.pointer_height) * pointer.shape_pitch;
+  if (xor_row >= pointer.shape.size()) return;
+  // Example: a 3-byte shape with xor_row 2 has one XOR byte left, so columns 0 to 7 can be drawn.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(c.skip_cols + row.size() / 4, (pointer.shape.size() - xor_row) * 8);
+  for (std::uint64_t sc = c.skip_cols; sc < end; ++sc) {
+    std::uint8_t* p = row.data() + (sc - c.skip_cols) * 4;
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (sc % 8));
+    const bool and_set = (pointer.shape[and_row + sc / 8] & bit) != 0;
+    const std::uint8_t xor_value = (pointer.shape[xor_row + sc / 8] & bit) != 0 ? 0xFF : 0x00;
+    // AND clear and XOR clear give black, AND clear and XOR set give white, AND set and XOR clear
+    // keep the pixel, both set invert it; alpha is left untouched.
+    for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>((and_set ? p[ch] : 0) ^ xor_value);
+  }
 }
 
 void draw_masked_color(std::uint8_t* p, const std::uint8_t* s) {
@@ -135,10 +158,11 @@
   const SavedBackground& saved = *pointer.saved;
   const std::uint64_t row_bytes = saved.cols * 4;
   for (std::uint64_t r = 0; r < saved.rows; ++r) {
-    const std::uint64_t from = r * row_bytes;
-    const std::uint64_t to = (saved.y + r) * frame.width * 4 + saved.x * 4;
-    if (from + row_bytes > saved.pixels.size() || to + row_bytes > frame.pixels.size()) continue;
-    std::memcpy(frame.pixels.data() + to, saved.pixels.data() + from, row_bytes);
+    // The same cut as when saving, so a row that the buffer holds in part is put back in part.
+    const std::span<std::uint8_t> row = frame_row(frame, saved.x, saved.y + r, saved.cols);
+    const std::span<const std::uint8_t> from =
+        pixel_run(std::span(saved.pixels), r * row_bytes, row.size() / 4);
+    std::copy(from.begin(), from.end(), row.begin());
   }
   pointer.saved.reset();
 }
@@ -159,22 +183,18 @@
 
   for (std::uint64_t j = 0; j < c->rows; ++j) {
     const std::uint64_t sr = c->skip_rows + j;
-    for (std::uint64_t k = 0; k < c->cols; ++k) {
-      const std::uint64_t sc = c->skip_cols + k;
-      const std::uint64_t at = pixel_offset(frame, c->x0 + k, c->y0 + j);
-      // A frame pixel past the end of a buffer shorter than width × height is skipped.
-      if (at + 4 > frame.pixels.size()) continue;
-      std::uint8_t* p = frame.pixels.data() + at;
-      if (type == kShapeMonochrome) {
-        draw_monochrome(p, pointer, *c, sc, sr);
-        continue;
-      }
-      const std::optional<std::uint64_t> s = shape_pixel(pointer, sc, sr);
-      if (!s) continue;
+    const std::span<std::uint8_t> row = frame_row(frame, c->x0, c->y0 + j, c->cols);
+    if (type == kShapeMonochrome) {
+      draw_monochrome_row(row, pointer, *c, sr);
+      continue;
+    }
+    // Never longer than row, so one index serves both.
+    const std::span<const std::uint8_t> shape = shape_row(pointer, c->skip_cols, sr, row.size() / 4);
+    for (std::size_t i = 0; i < shape.size(); i += 4) {
       if (type == kShapeMaskedColor) {
-        draw_masked_color(p, pointer.shape.data() + *s);
+        draw_masked_color(row.data() + i, shape.data() + i);
       } else {
-        draw_color(p, pointer.shape.data() + *s);
+        draw_color(row.data() + i, shape.data() + i);
       }
     }
   }
